The format tests write pictures that the test itself makes, read them back and compare them. Opening a file in one format and saving it in the other, as a user does when converting a picture, is not covered. Please cover conversion from GIF to PPM and from PPM to GIF, so that a writer which mishandles a picture from a reader is caught. 256-colour palette pictures are needed only from GIF to PPM.

The header comment sums up the present scope: write, read back and compare for every writer and picture kind, plus the exchange with netpbm. In that scheme the writer's input is a picture built by the test, and the reader's output only gets compared. A conversion feeds the reader's output into another writer, and such a picture can differ inside from the one the test built. A five-colour picture that has been through a GIF probably comes back with a padded table of eight entries, and one that has been through a PPM probably comes back as RGB with no map at all. A writer that relied on the map being just as the test builds it could pass the round trips and still spoil a conversion.

I add a separate test instead of a target format in the `kRoundTrips` table. That table goes through `INSTANTIATE_TEST_SUITE_P` with `CaseName`, so a second format would have to appear in every row and in the generated names. Two nested loops with a `SCOPED_TRACE` cover both directions and still say which combination failed. Opening goes through `FormatReader(nullptr)`, which recognises the file by its content, as the program does. The writers come from `FormatFindByName`. A NULL row means GIF to `FormatWriter`, so a misspelt PPM name would quietly write a GIF. Checking `FormatLastDetected()` after each read rules that out.

One combination needs care. A 256-colour palette picture read from a PPM probably arrives as RGB, and the GIF writer then has to build the table again from the pixels. The RGB test pictures are deliberately held to 200 colours so that this reduction is exact, and I do not want to assert exactness at the full 256 without checking the reducer first. So `Kind::Map256` is skipped when the source is PPM and kept when it is GIF, where the PPM writer only has to look colours up. That leaves nine combinations.

Take `Kind::SmallMap` from GIF to PPM. The pixel at x=4, y=2 has index 2, whose colour is (100, 175, 37). Today no case here saves the picture read from the GIF as a PPM, so a wrong colour at that step would go unnoticed. With the new test the pixel has to be (100, 175, 37) again in the picture read from the second file, and the detected name has to be "PPM Format". The size is 77x13, and since 77 is not a multiple of 8, a packed bitmap row ends in padding bits.

The test should also pin down that saving leaves the opened picture usable, so `loaded` is compared with `im` after the second write. Writers may use up a reference, which is why both writes go through `WriteWith`; each of the three pictures is then released once. `ImageIndexesValid` checks the stored indexes of the final picture, because `SamePixels` compares only colours. The header comment gains the conversions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Write, read back, compare: every writer against every picture kind, and
-// the files exchanged with netpbm's tools in both directions.
+// Write, read back, compare: every writer against every picture kind,
+// pictures opened in one format and saved in the other, and the files
+// exchanged with netpbm's tools in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,40 @@
     {"PPM Format", Kind::Rgb, 1, 500},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::ValuesIn(kRoundTrips), CaseName);
+
+// Conversion: the second writer gets a picture that a reader made, whose map may differ from the
+// one MakeImage built.
+TEST(FormatConversion, OpenedInOneFormatSavedInTheOther) {
+  const char* const names[] = {"GIF Format", "PPM Format"};
+  for (int from : {0, 1}) {
+    const char* first = names[from];
+    const char* second = names[1 - from];
+    for (Kind kind : {Kind::Bilevel, Kind::Grey, Kind::SmallMap, Kind::Map256, Kind::Rgb}) {
+      // A PPM keeps no map, so the GIF writer would have to find all 256 colours again. The test
+      // pictures count on an exact reduction for 200 colours only.
+      if (kind == Kind::Map256 && from == 1) continue;
+      SCOPED_TRACE(std::string(first) + " to " + second + ", " + KindName(kind));
+      ScratchDir dir;
+      std::string opened = dir.file("opened"), saved = dir.file("saved");
+      RasterImage* im = MakeImage(kind, 77, 13);
+      ASSERT_EQ(WriteWith(FormatWriter(FormatFindByName(first)), opened, im), 0);
+      RasterImage* loaded = FormatReader(nullptr)(opened.c_str());
+      ASSERT_NE(loaded, nullptr) << FormatGetError();
+      EXPECT_STREQ(FormatLastDetected(), first);
+      ASSERT_EQ(WriteWith(FormatWriter(FormatFindByName(second)), saved, loaded), 0);
+      RasterImage* back = FormatReader(nullptr)(saved.c_str());
+      ASSERT_NE(back, nullptr) << FormatGetError();
+      EXPECT_STREQ(FormatLastDetected(), second);
+      EXPECT_TRUE(SamePixels(im, back));
+      EXPECT_TRUE(ImageIndexesValid(back));
+      // Saving leaves the opened picture as it was.
+      EXPECT_TRUE(SamePixels(im, loaded));
+      ImageRelease(back);
+      ImageRelease(loaded);
+      ImageRelease(im);
+    }
+  }
+}
 
 // The plain variants, written for palette files, read back too.
 TEST(FormatRoundTripPlain, PlainStreamsReadBack) {
